The chord text tests check songbook spellings mostly on the roots they happen to be written with, and note spelling through a handful of hand-picked names. A reader that handles an ending after C but fails after a signed root, or over a bass, could pass, and so could a note name with the wrong letter on an unlisted root. Please widen the coverage: songbook endings on other roots and over good and bad basses, degree, interval and chart root names across the usual roots, and result and typed-fingering names held against the pitches they sound. A refused fingering should fail readably.

The songbook table is a local array named `cases` inside `SongbookSpellingsReadAsTheStrictText`. Each row is checked three ways: the typed text reads as the strict text, the strict text reads as itself, and `Search` accepts it. No other test can reach those rows, so every spelling is tried only on the root it is written with and only with the bass it is written with, if it has one.

That matters because the root is not neutral when a chord text is read. A "b" or "#" right after a natural letter belongs to the root, and the same character after a signed root has to mean something else. An ending such as `(b5)` can therefore behave one way after C and another way after F#. A reader that mishandles only the second case passes today as long as no row happens to combine the two.

I turn the table into a function, `songbook_spellings()`, that returns a static vector. This keeps the rows where they are and lets several tests share them. Copying a few rows into each new test would be the obvious alternative, but the copies would drift apart, and a spelling added later would be tried in one place only. The existing loop keeps its three checks and simply iterates over the shared table.

The first new test moves each row that starts with a plain C to F#, Ab and D. Rows that start with "C#" are skipped, because there the sign belongs to the root. For these three roots I compare what `Search` makes of the reading with what it makes of the strict text on the same root, rather than comparing the texts. `C(b5)` reads as `Cmaj♭5` so that the flat is not taken for the root's sign. After F♯ that precaution may not be needed, so a different wording could be equally right, while different degrees, classes or rules could not.

The second new test appends a bass to each row that has no slash yet. Typed `C7(b9,#5)/f` has to read as `C7♯5♭9/F`, and that strict text has to read as itself and be accepted by `Search`. Here I do compare texts, because the root does not change and the bass should not alter how the type is worded. The same rows followed by `/H` have to fail with `ChordTextPart::Bass` and carry no text, so a fault in the bass is not blamed on a type that is fine. Both tests count what they compare, so that a skip condition that goes wrong cannot leave them passing on nothing.

The spelling side has the same weakness in another form. The chart root checks cover numbers 1, 3, 6, 8, 10 and -1, and most of them with only one value of the minor flag. So `ChartRootName(6, true)` and `ChartRootName(10, false)` are not held to anything there. I replace them with a table of twelve major and minor names, read at each number and at that number minus 12. It contains every pair checked today, including -1 as B, so nothing is lost.

For degrees and intervals a full table of expected names would be long and hard to review. What the facade promises can be calculated instead: the letter lies degree - 1 letters above the root's letter, and a simpler enharmonic replaces a name that would need a double sign. `spelling_fault` works this out from the letters and the pitch classes of their naturals. It always requires the right pitch class, and it requires the expected letter wherever that letter needs at most one sign.

Take D♭ with degree 7 and 10 semitones. The pitch class is 11, the letter six steps along is C, and the required sign is -1, so the only acceptable name is C♭. If B came back, it would sound right but have the wrong letter, and the helper would report exactly that. Checking only the pitch would miss it, and that enharmonic slip is the one a musician notices first.

Now take G♯ with degree 7 and 11 semitones. The pitch class is 7, the letter is F, and the sign comes out as 2. The helper then checks only that the name is one letter with at most one sign and sounds pitch class 7, which G satisfies. I deliberately do not repeat the rule for choosing the simpler name, because a second implementation of it in the test would prove little. The degrees I sweep need at most a double sign on these seventeen roots, so the undocumented case of a triple sign does not arise.

For `SpellInterval`, six semitones is a raised fourth, except above F or a flat root, where it is a lowered fifth. The sweep encodes that one exception and gives each of the other ten intervals a fixed degree. It also reads every interval twelve semitones lower, since a bass note often lies below the root. I leave zero out, because the facade's description of the intervals starts at the lowered second.

The seventeen roots already stand in the test that runs every catalogue symbol on every root. I move them to `written_roots` just above that test, and the spelling tests use the same list. The catalogue test still runs over the same roots in the same order, so its count of comparisons does not change.

`chart_names` currently checks only that one pitch class keeps one name across the results. A name that is consistently wrong shows up only because the expected string differs, and a bass or chord that is not listed is not examined at all. I make the function reject a name that does not match the note's pitch, and a root note that is not named as the chord text writes it. A further test then spells triads and seventh chords on all seventeen roots. In those chords the notes are stacked thirds, so the note at index i of `ChordNoteClasses` plays degree 2i - 1, index 0 being `Any`. I leave out sixths and suspended chords because that rule does not hold for them.

The typed-fingering test has a small trap: its lambda dereferences the optional from `ConstructChord` without checking it. If a notation were refused, the test would have undefined behaviour instead of a failure that gives the reason. Returning "refused: " with the message turns that into an ordinary failed comparison, in the same way as `read_as` does for chord texts. The lambda also compares each name with its note's pitch. I add an F minor barre, whose third must be A♭ above the marked F, and the open C shape in both notations the facade documents.

The remaining risk is running time, since the stacked-thirds test makes 119 searches on the standard guitar. That should be acceptable, because a search of one chord is probably cheap, but it is worth watching on a slow build machine. The songbook tests on other roots and with a bass use the three-string instrument, which leaves nothing to enumerate.

@@ -1,12 +1,15 @@
 // Chord texts as people write them (ReadChordText), and notes spelled as the chord spells
 // them (SpelledName, SpellDegree, SpellInterval, ChartRootName).
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "facade_support.h"
@@ -54,10 +57,12 @@
     return {finder.ChordNoteDegrees(), note_classes(finder), describe_rules(finder)};
 }
 
-TEST_F(ChordTextTest, SongbookSpellingsReadAsTheStrictText) {
+// Chord texts as songbooks print them, each with the strict text it reads as. The tests below
+// share the table, so a spelling added here is also tried on other roots and over a bass.
+const std::vector<std::pair<const char*, const char*>>& songbook_spellings() {
     // The right side shows that reading can do more than swap signs. Parts can change order, as
     // C7(b9,#5) becomes C7♯5♭9, and a plain degree can merge into the type, as C7(9) becomes C9.
-    const std::pair<const char*, const char*> cases[] = {
+    static const std::vector<std::pair<const char*, const char*>> cases = {
         // Parentheses around alterations and added degrees.
         {"Am(maj7)", "Ammaj7"},
         {"C(add9)", "Cadd9"},
@@ -148,14 +153,64 @@
         {"Cm/maj7", "Cm/maj7"},
         {"B♭m7♭5/F", "B♭m7♭5/F"},
     };
+    return cases;
+}
+
+TEST_F(ChordTextTest, SongbookSpellingsReadAsTheStrictText) {
     // Reading must also leave its own output alone: C7♭9, got from C7(b9), reads as C7♭9 again.
     // The last check makes sure that Search accepts the expected text, so a row cannot demand a
     // spelling that is useless to it.
-    for (const auto& [typed, strict] : cases) {
+    for (const auto& [typed, strict] : songbook_spellings()) {
         EXPECT_EQ(read_as(typed), strict) << typed;
         EXPECT_EQ(read_as(strict), strict) << typed;
         EXPECT_NO_THROW(search(from_utf8(strict))) << strict;
     }
+}
+
+TEST_F(ChordTextTest, SongbookSpellingsReadAlikeOnOtherRoots) {
+    ChordFinder().SetGuitar({40, 45, 50}, 12, 0, 4);
+    // The rows on C are read again after a sharp, a flat and another natural root. None of the
+    // three is the bass of a row on C, so no row becomes a chord over its own root.
+    const std::pair<const char*, const char16_t*> other_roots[] = {
+        {"F#", u"F♯"}, {"Ab", u"A♭"}, {"D", u"D"}};
+    for (const auto& [typed_root, strict_root] : other_roots) {
+        int compared = 0;
+        for (const auto& [typed, strict] : songbook_spellings()) {
+            const std::string text = typed;
+            // In "C#m7" the sign belongs to the root, so the ending does not start after the C.
+            if (!text.starts_with("C") || text.starts_with("C#")) continue;
+            const std::string moved = typed_root + text.substr(1);
+            const ChordTextReading reading = ChordFinder::ReadChordText(from_utf8(moved));
+            ASSERT_TRUE(reading.IsRead()) << moved << ": " << to_utf8(reading.Message());
+            EXPECT_TRUE(reading.Text().starts_with(strict_root)) << moved;
+            // Compared through Search, since the wording may depend on the root: "Cmaj♭5" needs
+            // its "maj" to keep the flat from the root, which a signed root may not.
+            EXPECT_EQ(search(reading.Text()), search(strict_root + from_utf8(strict).substr(1)))
+                << moved << " read as " << to_utf8(reading.Text());
+            ++compared;
+        }
+        EXPECT_GE(compared, 50) << typed_root;
+    }
+}
+
+TEST_F(ChordTextTest, SongbookSpellingsTakeABass) {
+    ChordFinder().SetGuitar({40, 45, 50}, 12, 0, 4);
+    int compared = 0;
+    for (const auto& [typed, strict] : songbook_spellings()) {
+        const std::string text = typed;
+        // A row with a slash has its bass already, or a type such as 6/9.
+        if (text.find('/') != std::string::npos) continue;
+        const std::string over_f = std::string(strict) + "/F";
+        EXPECT_EQ(read_as(text + "/f"), over_f) << typed;
+        EXPECT_EQ(read_as(over_f), over_f) << typed;
+        EXPECT_NO_THROW(search(from_utf8(over_f))) << over_f;
+        // A bad bass is the bass's fault, whatever readable type stands before it.
+        const ChordTextReading refused = ChordFinder::ReadChordText(from_utf8(text + "/H"));
+        EXPECT_EQ(refused.FailedPart(), ChordTextPart::Bass) << typed;
+        EXPECT_TRUE(refused.Text().empty()) << typed;
+        ++compared;
+    }
+    EXPECT_GE(compared, 50);
 }
 
 TEST_F(ChordTextTest, RefusedTextsNameThePartAndWhatItAccepts) {
@@ -297,18 +352,21 @@
     return text;
 }
 
+// The naturals and both names of each note between them.
+const std::u16string written_roots[] = {u"C",  u"C♯", u"D♭", u"D",  u"D♯", u"E♭",
+                                        u"E",  u"F",  u"F♯", u"G♭", u"G",  u"G♯",
+                                        u"A♭", u"A",  u"A♯", u"B♭", u"B"};
+
 TEST_F(ChordTextTest, EverySymbolOnEveryRootReadsAsSearchReadsIt) {
     // The instrument is set through a temporary finder and has to outlast it, because search()
     // makes finders of its own and sets nothing on them.
     ChordFinder().SetGuitar({40, 45, 50}, 12, 0, 4);
-    const std::u16string roots[] = {u"C",  u"C♯", u"D♭", u"D",  u"D♯", u"E♭", u"E",  u"F", u"F♯",
-                                    u"G♭", u"G",  u"G♯", u"A♭", u"A",  u"A♯", u"B♭", u"B"};
     const std::vector<std::u16string> symbols = catalogue_symbols();
     // Without this floor an empty or misread catalogue would let the loops pass without comparing
     // anything.
     ASSERT_GT(symbols.size(), 250u);
     int compared = 0;
-    for (const std::u16string& root : roots) {
+    for (const std::u16string& root : written_roots) {
         for (const std::u16string& symbol : symbols) {
             const std::u16string unicode = root + symbol;
             // The strict text gives the reference, so both typed forms are held against Search's
@@ -342,6 +400,42 @@
 }
 
 // ---- Spelling ----
+
+// The letters from C up, and the pitch class of each natural. The classes are also the semitones
+// of the major scale.
+constexpr std::u16string_view note_letters = u"CDEFGAB";
+constexpr int natural_classes[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The pitch class `name` stands for (B♯ is 0, C♭ is 11), or -1 unless it is a letter with at most
+// one ♯ or ♭.
+int class_of_name(std::u16string_view name) {
+    if (name.empty() || name.size() > 2) return -1;
+    const std::size_t letter = note_letters.find(name[0]);
+    if (letter == std::u16string_view::npos) return -1;
+    int sign = 0;
+    if (name.size() == 2) {
+        if (name[1] != u'♯' && name[1] != u'♭') return -1;
+        sign = name[1] == u'♯' ? 1 : -1;
+    }
+    return (natural_classes[letter] + sign + 12) % 12;
+}
+
+// What is wrong with `name` for the note `semitones` above `root` that plays `degree`, or "".
+// The letter is fixed only where it needs at most one sign; beyond that the name must still sound
+// the right pitch.
+std::string spelling_fault(const std::u16string& root, int degree, int semitones,
+                           const std::u16string& name) {
+    const int pc = (class_of_name(root) + semitones + 12) % 12;
+    if (class_of_name(name) != pc) return "\"" + to_utf8(name) + "\" is not the pitch";
+    const std::size_t letter =
+        (note_letters.find(root[0]) + static_cast<std::size_t>(degree - 1)) % note_letters.size();
+    // The sign the letter needs, from -6 to 5: -1 is one flat, 2 a double sharp.
+    const int sign = (pc - natural_classes[letter] + 18) % 12 - 6;
+    if (std::abs(sign) <= 1 && name[0] != note_letters[letter]) {
+        return "\"" + to_utf8(name) + "\" has not the letter of degree " + std::to_string(degree);
+    }
+    return "";
+}
 
 TEST(NoteSpelling, DegreesTakeTheirLetterFromTheRootAsWritten) {
     // The degree picks the letter and the semitones pick the sign. For C, 9, 13 the ninth letter
@@ -395,16 +489,61 @@
     EXPECT_EQ(SpellInterval(u"C", 10), u"B♭");
     EXPECT_EQ(SpellInterval(u"G", 11), u"F♯");
     EXPECT_EQ(SpellInterval(u"C", -2), u"B♭");
+}
+
+TEST(NoteSpelling, EveryRootSpellsTheDegreesOfChords) {
+    // Degrees with their semitones, plain and altered as chords use them. On these roots none
+    // needs more than a double sign.
+    const std::pair<int, int> notes[] = {
+        {1, 0}, {2, 2}, {3, 3},  {3, 4},  {4, 5},  {5, 6},  {5, 7},   {5, 8},   {6, 8},   {6, 9},
+        {7, 9}, {7, 10}, {7, 11}, {9, 13}, {9, 14}, {9, 15}, {11, 17}, {11, 18}, {13, 20}, {13, 21},
+    };
+    for (const std::u16string& root : written_roots) {
+        for (const auto& [degree, semitones] : notes) {
+            const std::u16string name = SpellDegree(root, degree, semitones);
+            EXPECT_EQ(spelling_fault(root, degree, semitones, name), "")
+                << to_utf8(root) << " " << degree << " " << semitones;
+            // A root typed with # or b spells the same note.
+            EXPECT_EQ(to_utf8(SpellDegree(ascii(root), degree, semitones)), to_utf8(name))
+                << to_utf8(root) << " " << degree << " " << semitones;
+        }
+    }
+}
+
+TEST(NoteSpelling, EveryRootSpellsTheIntervalsAboveIt) {
+    // The degree that 1 to 11 semitones are written as. Six are a raised fourth, but a lowered
+    // fifth above F and the flat roots.
+    const int degrees[] = {2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7};
+    for (const std::u16string& root : written_roots) {
+        const bool lowers_fifth = root == u"F" || root.back() == u'♭';
+        for (int semitones = 1; semitones <= 11; ++semitones) {
+            const int degree = semitones == 6 && lowers_fifth ? 5 : degrees[semitones - 1];
+            const std::u16string name = SpellInterval(root, semitones);
+            EXPECT_EQ(spelling_fault(root, degree, semitones, name), "")
+                << to_utf8(root) << " " << semitones;
+            // The same note below the root, as a bass has it.
+            EXPECT_EQ(to_utf8(SpellInterval(root, semitones - 12)), to_utf8(name))
+                << to_utf8(root) << " " << semitones - 12;
+        }
+    }
+}
+
+TEST(NoteSpelling, ChartsNameEveryRootForMajorAndMinor) {
     // The flag turns D♭ into C♯ and A♭ into G♯. It does not force one kind of sign everywhere: 6
-    // is F♯ without it, and 3 and 10 stay flat with it. The number wraps as well, so -1 is B.
-    EXPECT_EQ(ChartRootName(1, false), u"D♭");
-    EXPECT_EQ(ChartRootName(1, true), u"C♯");
-    EXPECT_EQ(ChartRootName(8, false), u"A♭");
-    EXPECT_EQ(ChartRootName(8, true), u"G♯");
-    EXPECT_EQ(ChartRootName(6, false), u"F♯");
-    EXPECT_EQ(ChartRootName(3, true), u"E♭");
-    EXPECT_EQ(ChartRootName(10, true), u"B♭");
-    EXPECT_EQ(ChartRootName(-1, false), u"B");
+    // is F♯ without it, and 3 and 10 stay flat with it.
+    const std::pair<const char16_t*, const char16_t*> names[] = {
+        {u"C", u"C"}, {u"D♭", u"C♯"}, {u"D", u"D"},   {u"E♭", u"E♭"},
+        {u"E", u"E"}, {u"F", u"F"},   {u"F♯", u"F♯"}, {u"G", u"G"},
+        {u"A♭", u"G♯"}, {u"A", u"A"}, {u"B♭", u"B♭"}, {u"B", u"B"},
+    };
+    for (int pc = 0; pc < 12; ++pc) {
+        const auto& [major, minor] = names[pc];
+        // The number wraps as well, so -1 is B.
+        for (const int number : {pc, pc - 12}) {
+            EXPECT_EQ(to_utf8(ChartRootName(number, false)), to_utf8(major)) << number;
+            EXPECT_EQ(to_utf8(ChartRootName(number, true)), to_utf8(minor)) << number;
+        }
+    }
 }
 
 // The names a chart prints for a chord: each chord note's spelled name in formula order, then
@@ -416,6 +555,14 @@
     std::map<int, std::u16string> by_class;
     for (const GuitarChord& result : finder.SearchResults()) {
         for (const GuitarChordNote& note : result.Notes()) {
+            // A name must sound the note it stands on, and the root keeps the name that the chord
+            // text begins with.
+            if (class_of_name(note.SpelledName()) != note.Pitch() % 12) {
+                return to_utf8(note.SpelledName()) + " names another pitch";
+            }
+            if (note.IsRoot() && !chord.starts_with(note.SpelledName())) {
+                return to_utf8(note.SpelledName()) + " is not the root as written";
+            }
             // emplace keeps the name first stored for a pitch class, so a later note with another
             // name differs from it and is reported at once.
             const auto [it, added] = by_class.emplace(note.Pitch() % 12, note.SpelledName());
@@ -456,14 +603,50 @@
     }
 }
 
+TEST_F(ChordTextTest, StackedThirdsAreSpelledOnEveryRoot) {
+    // Chords of thirds only, so that the notes in formula order play the degrees 1, 3, 5 and 7.
+    const std::u16string types[] = {u"", u"m", u"7", u"m7", u"maj7", u"m7♭5", u"dim7"};
+    for (const std::u16string& root : written_roots) {
+        for (const std::u16string& type : types) {
+            const std::u16string chord = root + type;
+            ChordFinder finder;
+            finder.ChordSpec(chord);
+            finder.Search();
+            // Without results the loops below would check nothing.
+            ASSERT_GT(finder.SearchResults().Count(), 0) << to_utf8(chord);
+            // Index 0 is Any; the root at index 1 plays degree 1.
+            std::map<int, int> degree_of_class;
+            for (std::size_t i = 1; i < finder.ChordNoteClasses().size(); ++i) {
+                const int pc = static_cast<int>(finder.ChordNoteClasses()[i]);
+                degree_of_class[pc] = 2 * static_cast<int>(i) - 1;
+            }
+            for (const GuitarChord& result : finder.SearchResults()) {
+                for (const GuitarChordNote& note : result.Notes()) {
+                    const int pc = note.Pitch() % 12;
+                    ASSERT_TRUE(degree_of_class.contains(pc)) << to_utf8(chord) << " " << pc;
+                    const int semitones = (pc - class_of_name(root) + 12) % 12;
+                    EXPECT_EQ(spelling_fault(root, degree_of_class[pc], semitones,
+                                             note.SpelledName()),
+                              "")
+                        << to_utf8(chord) << " " << to_utf8(result.TextNotation());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChordTextTest, TypedFingeringsAreSpelledFromTheRootTheyMark) {
-    // Uses the parsed chord without checking it, so each notation passed in must be one that
-    // ConstructChord accepts.
-    const auto names = [](const char16_t* notation) {
+    // A refused notation and a name of another pitch come back as text, so that the failed
+    // comparison shows the reason.
+    const auto names = [](const char16_t* notation) -> std::string {
         std::optional<std::u16string> error;
         const std::optional<GuitarChord> chord = ChordFinder::ConstructChord(notation, error);
+        if (!chord) return "refused: " + to_utf8(error.value_or(u""));
         std::string out;
         for (const GuitarChordNote& note : chord->Notes()) {
+            if (class_of_name(note.SpelledName()) != note.Pitch() % 12) {
+                return to_utf8(note.SpelledName()) + " names another pitch";
+            }
             out += (out.empty() ? "" : " ") + to_utf8(note.SpelledName());
         }
         return out;
@@ -475,6 +658,11 @@
     EXPECT_EQ(names(u"[2 4 4 3 2 2]"), "F♯ D♭ F♯ B♭ D♭ F♯");
     // The muted string has no note, so six strings give five names.
     EXPECT_EQ(names(u"[X 1R 3 3 3 1]"), "B♭ F B♭ D F");
+    // The minor third above F is A♭, not G♯.
+    EXPECT_EQ(names(u"[1R 3 3 1 1 1]"), "F C F A♭ C F");
+    // Naturals read the same with a marked root and in the short notation without one.
+    EXPECT_EQ(names(u"[X 3R 2 0 1 0]"), "C E G C E");
+    EXPECT_EQ(names(u"x32010"), "C E G C E");
 }
 
 }  // namespace
